Some checks in the picture tests behave badly when the output they look for is missing. A caption that is absent from the overview page makes the test read past the end of a list, which can take down the whole test program. A layer arrow without a transform drops out of the list of rotations unnoticed. A missing README picture is reported as an outdated one. Missing output should give an ordinary test failure that says what is missing, so that a regression in the drawing code is easy to locate. The existing expectations must all remain.

The weak spot is how these tests treat output that is not there. The caption checks call `all("//figcaption")` and index the returned vector directly, with `[0]` in the test of the space groups and with `[0]` and `[3]` in the test of the overview page. `Xml::all` returns a plain `std::vector<std::string>`, and it returns an empty one when the document does not parse. `operator[]` does no bounds check, so a missing caption is undefined behaviour and not a failed expectation.

Take the overview page, where the last caption read is at index 3. If the page had three captions, `page.all("//figcaption")[3]` would refer to a string that does not exist, and `EXPECT_EQ` would then compare garbage or crash. A crash ends the process, so the tests after it do not run and the message does not mention a caption. With a checked lookup, the same page gives a failure saying that `//figcaption` selects 3 nodes and has none at index 3, followed by an ordinary mismatch against an empty string.

I want one small helper for this, `textAt`, which takes the parsed document, the path and the index. It returns the text when the index is in range. Otherwise it calls `ADD_FAILURE` and returns an empty string. The file already handles the missing picture in this way: `all.empty() ? Picture{} : all.front()` hands back something harmless so that the test can go on. Since an unparsed document also yields zero nodes, the message says so in that case, because otherwise the reader would look for a missing element when the markup itself is broken.

The alternative is an `ASSERT_EQ` on the size before each index. That is reasonable in the overview test, but in the space-group test the caption is read inside a loop over the cases, and a fatal assertion there would skip the remaining cases and the symbol checks after the loop. `std::vector::at` would avoid the undefined behaviour, but its exception would end the test just as early and would not name the query. The helper keeps every other check running.

The loop in the space-group test also passes an empty title for each case, so a failure inside the helper would not tell which polytype was being drawn. A `SCOPED_TRACE` with the expected caption solves that, since the three expected captions differ. The `ends_with` check itself stays as it is.

In the overview test I also want the number of captions pinned to 4, next to the two texts. The comment there says that one picture comes from the first polytype and three from the second, so four captions is what the page should hold. The two text checks alone would accept a fifth caption at the end.

`rotations` has the quieter form of the same problem. Its query selects the `transform` attributes, not the paths, so an arrow with no such attribute leaves no trace. The comment above the function even admits this. Suppose three arrows should give 240, 120 and 240, and the second one loses its transform: the function returns only 240 and 240, and the reader has to work out which arrow is gone. Worse, if a fourth path without a transform appeared in the group, the list would still hold exactly the three expected values and the comparison would pass.

The cure is to count the paths first and then ask for the `transform` of each by position. An arrow without the attribute adds `"no transform"` to the list, so the first example gives 240, no transform, 240, and the second gives four entries and fails. That text has to differ from `"none"`, which already means a transform without a rotation. The position has to apply to the whole result, hence the parentheses around the path in the query; without them XPath counts within each parent, and a strip split over several groups would be read wrongly. One query per arrow is slower than a single one, but the pictures here are small.

The README check has the mildest form. If `doc/2M1.svg` cannot be opened, the stream yields nothing, the committed text is empty, and the test fails with the advice that the picture is out of date. When the real cause is a wrong `KERV_SOURCE_DIR`, that advice sends the reader to regenerate a file that may be perfectly good. An `ASSERT_TRUE` on `is_open()` with the path in its message separates the two cases. A fatal assertion suits this test because without the file there is nothing left to compare. The comment about a missing file has to change with it.

With the program as it stands, all the expected values stay the same. `std::size_t` now appears in the helper's signature, so I include `<cstddef>` directly. What remains to be checked is that every arrow in the three orientations of the class b polytype does carry a transform, which is probably so, because the expected lists already have one entry for each of its three layers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,13 +29,33 @@
     return all.empty() ? Picture{} : all.front();
 }
 
+// Gives the text of the node at `index`, counted from 0, among those that `path` selects. When the
+// query finds too few nodes, the test fails and the text is empty, so that a missing element is
+// reported as such and nothing is read past the end of the list.
+std::string textAt(const Xml& xml, const std::string& path, std::size_t index) {
+    const std::vector<std::string> found = xml.all(path);
+    if (index < found.size()) return found[index];
+    ADD_FAILURE() << path << " selects " << found.size() << " nodes, none at index " << index
+                  << (xml.parsed() ? "" : " (the document does not parse)");
+    return {};
+}
+
 // Gives the text between "rotate(" and the next ")" for each layer arrow, in document order; the 7
 // is the length of "rotate(". A transform ending in "rotate(240)" yields "240", and one without a
-// rotation yields "none". The query selects attributes, so a path with no transform at all would
-// be missing from the list.
+// rotation yields "none". The arrows are looked up one by one, so a path with no transform at all
+// keeps its place in the list, as "no transform". The parentheses in the query make the position
+// count over the whole picture and not within one group.
 std::vector<std::string> rotations(const Xml& svg) {
+    const std::string arrows = "//s:g[@class='layers']/s:path";
+    const std::size_t arrowCount = svg.count(arrows);
     std::vector<std::string> turns;
-    for (const std::string& transform : svg.all("//s:g[@class='layers']/s:path/@transform")) {
+    for (std::size_t arrow = 1; arrow <= arrowCount; ++arrow) {
+        const std::vector<std::string> found = svg.all("(" + arrows + ")[" + std::to_string(arrow) + "]/@transform");
+        if (found.empty()) {
+            turns.push_back("no transform");
+            continue;
+        }
+        const std::string& transform = found.front();
         const auto at = transform.find("rotate(");
         turns.push_back(at == std::string::npos ? "none" : transform.substr(at + 7, transform.find(')', at) - at - 7));
     }
@@ -115,12 +136,15 @@
          "N = 3 \u00b7 P3(1)12 \u00b7 Orthogonal, Subfamily A polytype"},
     };
     for (const Case& c : cases) {
+        // The title is empty in every case, so the expected caption tells the cases apart.
+        SCOPED_TRACE(c.caption);
         const Picture picture = onlyPicture("", c.rtw, 7);
         EXPECT_EQ(Xml(picture.svg).all("/s:svg/s:text[2]"), std::vector<std::string>{c.header});
         // The page is built from a single summary, so its first caption is the one wanted. Only
         // the end of the caption is compared, which leaves the part for the title and number to
         // other tests.
-        const std::string caption = Xml(overviewPage(std::vector{picture.summary})).all("//figcaption")[0];
+        const Xml page(overviewPage(std::vector{picture.summary}));
+        const std::string caption = textAt(page, "//figcaption", 0);
         EXPECT_TRUE(caption.ends_with(c.caption)) << caption;
     }
     // An underscore turns the digit after it into a subscript, while a minus sign becomes a
@@ -309,8 +333,11 @@
     EXPECT_EQ(page.all("//figure/a/@href"),
               (std::vector<std::string>{"0005-3T.svg", "0006.svg", "0006-pass2.svg", "0006-pass3.svg"}));
     EXPECT_EQ(page.all("//figure/a/img/@src"), page.all("//figure/a/@href"));
-    EXPECT_EQ(page.all("//figcaption")[0], "3T \xC2\xB7 No. 5 N = 3 \xC2\xB7 P3(1)12 \xC2\xB7 Orthogonal, Subfamily A polytype");
-    EXPECT_EQ(page.all("//figcaption")[3],
+    // One caption for each picture; the first and the last are compared in full.
+    EXPECT_EQ(page.count("//figcaption"), 4u);
+    EXPECT_EQ(textAt(page, "//figcaption", 0),
+              "3T \xC2\xB7 No. 5 N = 3 \xC2\xB7 P3(1)12 \xC2\xB7 Orthogonal, Subfamily A polytype");
+    EXPECT_EQ(textAt(page, "//figcaption", 3),
               "(no title) \xC2\xB7 No. 6, 3rd of 3 orientations N = 3 \xC2\xB7 C-1 \xC2\xB7 Class b, Subfamily A polytype");
     // Static and offline: no script, nothing fetched from another place.
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -325,8 +352,9 @@
 
 TEST(Pictures, TheReadmePictureIsCurrent) {
     // Binary mode keeps the line endings as stored, since the comparison is byte for byte. A
-    // missing file leaves the text empty and fails the test as well.
+    // missing file ends the test at once, so that it is not reported as a picture out of date.
     std::ifstream in(KERV_SOURCE_DIR "/doc/2M1.svg", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << KERV_SOURCE_DIR "/doc/2M1.svg";
     std::ostringstream committed;
     committed << in.rdbuf();
     // The number must be 2 because it is printed in the header. Any change to the drawing code
